The panel tests leave a good part of the surface's behaviour unchecked. They contain no case for the arrow keys, for locked objects being dragged, for finding the object under a point, for choosing a free object name, for object classes that the surface refuses to bring in, or for unbinding a merge source. A regression in any of these could damage a user's layout without a test failing. Please extend the suite to cover these behaviours as the panel has them today. Keep the existing checks and leave the panel itself alone.

The panel is driven by more than clicks, bands and commands. Its interface also offers arrow keys, a lookup by point, a name picker, an object factory that can refuse a class, and a merge source that can be unbound. The suite checks none of these directly. The panel is not known to be wrong in any of them, so this is a coverage gap and the work stays inside the tests.

The fixture already has a helper that performs a whole rubber-band gesture and then moves the simulated clock on by a second. The test for dragging an object has no such help: it spells out the press at `now`, the move at `now + 100` and the release at `now + 200`. I need several more drags, and repeating those three calls would bury the point of each test. A `drag` helper therefore belongs next to the existing one, and the existing drag test should use it too.

That test also checks that `mouseMove` returns a band. I don't want to lose this check, so `drag` returns the result of the move and the test asserts on it. The input stays the same: a press at (20,20) and a release at (30,25) take the object from (10,10) to (20,15), with one change counted. The only difference is that `now` moves on by 1000 afterwards, which that test never reads.

For the keyboard I add `nudge`, which sends a key a given number of times and then releases it. It hides the intermediate state, though, and that state matters. The interface says that arrow presses move a band and that finishing applies it. One test therefore calls `keyNudge` directly, checks that the object's left edge is still 10, and only then calls `keyNudgeRelease` and expects 11.

Two objects are selected in that test, so that a nudge which moved just the first of them would be caught. After one step right and three steps down, the object from (10,10) stands at (11,13) and the one from (100,50) at (101,53). Then I lock the first object and nudge left five times. The first must stay at (11,13) while the second goes to (96,53). This pins the rule that a lock protects its own object without freezing the rest of the selection.

For the change event I only assert that the count is above zero after the nudges. The drag test shows one change per gesture, and a nudge probably behaves the same way. However, the interface only promises that the event is called when the design changed, so an exact number would turn my guess into a requirement.

Shift with an arrow sizes a single object. The useful edge case is the lower limit, `TGHandle::kKeyboardMinimum`, which is 10. An object 30 wide and 12 high becomes 35 wide after five shifted presses of the right arrow. Six shifted presses of the up arrow would take its height to 6 without the limit, so expecting 10 shows that the limit holds. Using the constant instead of a literal keeps the test tied to the rule.

Dragging needs its refusals covered as well. A locked object dragged by (10,5) must keep its bounds and count no change, while an unlocked neighbour dragged by the same amount must move, which proves that the gesture itself works. After that I set `locked` on the handle, which means no drags at all, and drag the neighbour again. It must stay at (110,15), and the count must stay at 1.

A quick release is a related case. The handle treats a release within 150 ms of the press as a click, even when the pointer has moved. I press at (20,20) and release at (30,25) after 100 ms, and expect the object to be selected but not moved. I stay clear of exactly 150 ms, because the interface does not say which side of the rule that value falls on. This test calls the panel directly, since `drag` always releases after 200 ms.

The lookup test uses two overlapping objects. The point (20,20) lies only in the lower one, (40,40) lies in both, and (200,200) lies in neither. The second point must give the upper object, and must still do so once that object is unselectable, because `objectAt` looks for objects whether or not they can be selected. Bringing the lower object to the front must then reverse the answer at (40,40). The same test checks `indexOf` for both objects, but not for an unknown one, whose result is not documented.

The name picker is used when objects come in, and the paste test only sees its simplest result. With `Component0` and `Component2` taken, a search from 0 must return `Component1`, and a search from 2 must return `Component3`. A different prefix is unaffected by these names. Once `Component1` is taken too, the range 0 to 2 is exhausted and the result must be empty. Destroying the object with that name must make it available again, and the destroyed object must also leave the selection, which the test checks at the same point.

For refused classes I considered writing a damaged stream by hand, as the unreadable clipboard test does. That would exercise the parser again, not the factory. Instead, the test copies a valid probe and then installs a factory that returns null for every class. Pasting must return false with a message, cloning must return a null pointer with a message, and the surface must still hold just the object it had.

Loading has the same rule, but I test it with a panel that keeps its default label classes. The probe class exists only in the tests, so that registry should not know it, and a saved probe layout must be refused as a whole. This also covers the default factory, which a test with a replaced factory would bypass.

The last case binds a source to a data panel and then passes null. The host must report no source, and a later `refreshAllData` must not refresh the object. I read the refresh count after the unbinding and compare against that value, because unbinding itself may or may not refresh, and I don't want to decide that here. The introductory comment of the tests has to mention the new subjects, since it summarises what they cover.

@@ -1,6 +1,7 @@
-// The surface model: selecting by click and band, commands on the
-// selection, zoom, surface-wide operations, the clipboard, clones and
-// layout files.
+// The surface model: selecting by click and band, finding and naming
+// objects, drags and arrow keys, commands on the selection, zoom,
+// surface-wide operations, the clipboard, clones, layout files and
+// the bound merge source.
 #include "design/base_panel.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
         panel->mouseRelease(to, shift, now + 200);
         now += 1000;
     }
+    // Press, move and release 100 ms apart drag the object under the press point. Returns what the
+    // panel gave as feedback for the move.
+    std::optional<QRect> drag(QPoint from, QPoint to) {
+        panel->mousePress(from, Qt::LeftButton, false, now);
+        const std::optional<QRect> shown = panel->mouseMove(to, now + 100);
+        panel->mouseRelease(to, false, now + 200);
+        now += 1000;
+        return shown;
+    }
+    // Sends an arrow key the given number of times, as a held key repeats, then lets it go.
+    void nudge(int key, int times, bool shift = false) {
+        for (int i = 0; i < times; ++i) panel->keyNudge(key, shift);
+        panel->keyNudgeRelease();
+    }
     // Raw pointers in the panel's list order, which is back to front: bringToFront moves objects
     // to the end.
     std::vector<TGGraphicControl*> zOrder() const {
@@ -82,6 +97,24 @@
     click({210, 20});  // an unselectable object acts as the surface
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(changes, 0);
+}
+
+// Where objects overlap the topmost is found, selectable or not. (20,20) lies in lower alone and
+// (40,40) in both.
+TEST_F(PanelTest, ObjectAtFindsTheTopmostObject) {
+    auto& lower = add(10, 10, 40, 40);
+    auto& upper = add(30, 30, 40, 40);
+    EXPECT_EQ(panel->objectAt({20, 20}), &lower);
+    EXPECT_EQ(panel->objectAt({40, 40}), &upper);
+    EXPECT_EQ(panel->objectAt({200, 200}), nullptr);
+    upper.setUnselectable(true);
+    EXPECT_EQ(panel->objectAt({40, 40}), &upper);
+
+    panel->selectObject(&lower);
+    panel->bringToFront();
+    EXPECT_EQ(panel->objectAt({40, 40}), &lower);
+    EXPECT_EQ(panel->indexOf(&upper), 0);
+    EXPECT_EQ(panel->indexOf(&lower), 1);
 }
 
 // A right-click on a lone object offers that object's menu. With several objects selected, a
@@ -121,11 +154,70 @@
 // counted as a single change.
 TEST_F(PanelTest, PressAndDragMovesAnObjectInOneGesture) {
     auto& a = add(10, 10, 30, 30);
-    panel->mousePress({20, 20}, Qt::LeftButton, false, now);
-    EXPECT_TRUE(panel->mouseMove({30, 25}, now + 100).has_value());
-    panel->mouseRelease({30, 25}, false, now + 200);
+    EXPECT_TRUE(drag({20, 20}, {30, 25}).has_value());
     EXPECT_EQ(a.bounds(), QRect(20, 15, 30, 30));
     EXPECT_EQ(changes, 1);
+}
+
+// A release 100 ms after the press is still a click, so the object is selected but stays put
+// although the pointer moved.
+TEST_F(PanelTest, AQuickReleaseSelectsWithoutMoving) {
+    auto& a = add(10, 10, 30, 30);
+    panel->mousePress({20, 20}, Qt::LeftButton, false, now);
+    panel->mouseRelease({30, 25}, false, now + 100);
+    EXPECT_EQ(a.bounds(), QRect(10, 10, 30, 30));
+    EXPECT_EQ(selection(), (std::vector<TGGraphicControl*>{&a}));
+    EXPECT_EQ(changes, 0);
+}
+
+// A locked object ignores a drag that moves its unlocked neighbour. A locked handle refuses every
+// drag.
+TEST_F(PanelTest, LocksStopDrags) {
+    auto& a = add(10, 10, 30, 30);
+    auto& b = add(100, 10, 30, 30);
+    a.setLocked(true);
+    drag({20, 20}, {30, 25});
+    EXPECT_EQ(a.bounds(), QRect(10, 10, 30, 30));
+    EXPECT_EQ(changes, 0);
+    drag({110, 20}, {120, 25});
+    EXPECT_EQ(b.bounds(), QRect(110, 15, 30, 30));
+    EXPECT_EQ(changes, 1);
+    panel->handle().locked = true;
+    drag({120, 25}, {140, 45});
+    EXPECT_EQ(b.bounds(), QRect(110, 15, 30, 30));
+    EXPECT_EQ(changes, 1);
+}
+
+// Objects stay where they are while an arrow key is held. Letting it go moves each selected object
+// that is not locked, one pixel per key press.
+TEST_F(PanelTest, ArrowKeysMoveTheSelectionOnRelease) {
+    auto& a = add(10, 10, 30, 30);
+    auto& b = add(100, 50, 20, 20);
+    panel->selectObject(&a);
+    panel->selectObject(&b);
+    panel->keyNudge(Qt::Key_Right, false);
+    EXPECT_EQ(a.left(), 10);
+    panel->keyNudgeRelease();
+    EXPECT_EQ(a.left(), 11);
+    nudge(Qt::Key_Down, 3);
+    EXPECT_EQ(a.bounds(), QRect(11, 13, 30, 30));
+    EXPECT_EQ(b.bounds(), QRect(101, 53, 20, 20));
+    EXPECT_GT(changes, 0);
+
+    a.setLocked(true);
+    nudge(Qt::Key_Left, 5);
+    EXPECT_EQ(a.bounds(), QRect(11, 13, 30, 30));
+    EXPECT_EQ(b.bounds(), QRect(96, 53, 20, 20));
+}
+
+// With shift the arrows size the object. Six steps up from a height of 12 stop at the minimum.
+TEST_F(PanelTest, ShiftedArrowKeysSizeDownToTheMinimum) {
+    auto& a = add(10, 10, 30, 12);
+    panel->selectObject(&a);
+    nudge(Qt::Key_Right, 5, true);
+    EXPECT_EQ(a.bounds(), QRect(10, 10, 35, 12));
+    nudge(Qt::Key_Up, 6, true);
+    EXPECT_EQ(a.bounds(), QRect(10, 10, 35, TGHandle::kKeyboardMinimum));
 }
 
 // Each align uses the outermost edge in the selection: left to the smallest left (10), right to
@@ -235,6 +327,25 @@
     EXPECT_EQ(b.fontName, QStringLiteral("Courier New"));
 }
 
+// The smallest unused number in the range wins, and a full range gives an empty name. Destroying an
+// object takes it out of the selection and frees its name.
+TEST_F(PanelTest, FreeNameFillsGapsAndReusesDestroyedNames) {
+    const QString prefix = QStringLiteral("Component");
+    add(10, 10, 20, 20).setName(QStringLiteral("Component0"));
+    add(40, 10, 20, 20).setName(QStringLiteral("Component2"));
+    EXPECT_EQ(panel->freeName(prefix, 0, 9), QStringLiteral("Component1"));
+    EXPECT_EQ(panel->freeName(prefix, 2, 9), QStringLiteral("Component3"));
+    EXPECT_EQ(panel->freeName(QStringLiteral("Special"), 1, 9), QStringLiteral("Special1"));
+
+    auto& filler = add(70, 10, 20, 20);
+    filler.setName(QStringLiteral("Component1"));
+    EXPECT_TRUE(panel->freeName(prefix, 0, 2).isEmpty());
+    panel->selectObject(&filler);
+    panel->destroyObject(&filler);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(panel->freeName(prefix, 0, 2), QStringLiteral("Component1"));
+}
+
 // A paste lands 15 right and 15 down from the copied object. The bare name Component0 is taken, so
 // the copy gets Component1. A second paste 999 ms after the first is refused, while one a full
 // 1000 ms later goes through. The pasted object joins this panel, becomes the only selection and
@@ -304,6 +415,33 @@
     EXPECT_FALSE(panel->paste(now, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(panel->objects().empty());
+}
+
+// The stream is sound, but the factory refuses the class: paste and clone fail with a message and
+// the surface keeps what it had.
+TEST_F(PanelTest, ARefusedClassIsNeitherPastedNorCloned) {
+    auto& a = add(10, 10, 30, 30);
+    panel->selectObject(&a);
+    ASSERT_TRUE(panel->copy());
+    panel->setObjectFactory([](const QByteArray&) { return std::unique_ptr<TGGraphicControl>(); });
+    QString pasteError, cloneError;
+    EXPECT_FALSE(panel->paste(now, &pasteError));
+    EXPECT_FALSE(pasteError.isEmpty());
+    EXPECT_EQ(panel->clone(a, &cloneError), nullptr);
+    EXPECT_FALSE(cloneError.isEmpty());
+    EXPECT_EQ(zOrder(), (std::vector<TGGraphicControl*>{&a}));
+}
+
+// A panel left with its own label classes does not know the probe, so it refuses the layout.
+TEST_F(PanelTest, LoadingRefusesAnUnregisteredClass) {
+    add(10, 20, 30, 40);
+    const QString path = home.filePath(QStringLiteral("probe.L"));
+    ASSERT_TRUE(panel->saveLayout(path));
+    TGBasePanel labels;
+    QString error;
+    EXPECT_FALSE(labels.loadLayout(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(labels.objects().empty());
 }
 
 // The clone keeps the left edge and moves down to 35. It is added last, so it sits on top, and it
@@ -399,5 +537,18 @@
     EXPECT_EQ(object.refreshes, 2);
 }
 
+// Once the source is unbound the host reports none, and refreshAllData leaves the objects alone.
+TEST(DataPanel, UnbindingStopsTheRefreshes) {
+    TGDataPanel panel;
+    auto& object = static_cast<TSurfaceProbe&>(panel.addObject(probe(0, 0, 10, 10)));
+    MapSource source;
+    panel.setMergeSource(&source);
+    panel.setMergeSource(nullptr);
+    EXPECT_EQ(object.host()->mergeSource(), nullptr);
+    const int before = object.refreshes;
+    panel.refreshAllData();
+    EXPECT_EQ(object.refreshes, before);
+}
+
 }  // namespace
 }  // namespace pc::design
